The JsonFile tests only exercise loading from disk when it fails, so a load that returned the wrong text or lost the path would go unnoticed here. Cover a successful load: the file's name, text, values and places should match what was written.

The test FileThatCannotBeReadIsNamed calls JsonFile::load with "/nonexistent/board.json" and treats any return as a failure through FAIL(). That pins down the refusal, but says nothing about a file that can be read. Programs start from load(path), so the successful route deserves a check of its own. Parsing a string in memory cannot stand in for it, because reading the bytes and passing on the path happen only in load.

I want a real file with known content, so the test writes one under testing::TempDir(). A fixture checked into the tree would make the test depend on the working directory, and the expected text would sit apart from the assertions. The stream is opened in binary mode and flushed before ASSERT_TRUE looks at its state, so a failed write stops the test there instead of showing up as a puzzling load error. The inner block closes the stream before load opens the file. This needs <fstream>, and <cstdio> for std::remove.

The content is an object over three lines with a final newline. For it, name() should be the path and text() should equal the written string, including that last newline, which a line-by-line reader could easily lose. document()["a"] should be 1. The value 1 stands on line 2 after two spaces, the quoted key, a colon and a space, so placeOf("/a") should be line 2, column 8, with the path as its file. Comparing the whole Place matters because messages are built from it, and a wrong file name there would mislead whoever has to correct the file.

The temporary file is removed right after load returns, before the expectations, since JsonFile holds its own copy of the text. If load throws, the file stays behind, but the next run overwrites it. The nonexistent path still has to give the same message, so that test keeps its expectations.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "config/JsonFile.hpp"
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -116,6 +118,24 @@
   EXPECT_EQ(errorOf(std::string(100000, '[')), "f:1:101: values nest more than 100 levels deep");
 }
 
+TEST(JsonFile, LoadedFileKeepsItsPathAndText) {
+  const std::string path = testing::TempDir() + "JsonFileTest.LoadedFile.json";
+  const std::string text = "{\n  \"a\": 1\n}\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << path;
+  }
+  const JsonFile file = JsonFile::load(path);
+  std::remove(path.c_str());
+  EXPECT_EQ(file.name(), path);
+  // The text is what the file holds, its last newline included.
+  EXPECT_EQ(file.text(), text);
+  EXPECT_EQ(file.document()["a"].GetInt(), 1);
+  // Places name the file by the path that it was loaded from.
+  EXPECT_EQ(file.placeOf("/a"), (Place{path, 2, 8}));
+}
+
 TEST(JsonFile, FileThatCannotBeReadIsNamed) {
   try {
     JsonFile::load("/nonexistent/board.json");
